Several checks on selection texts and list files do not prove what they state. Some read the value of a result without first checking that it succeeded. The failed-save check says that the old file is kept and the failure reported, but it tests neither. The 56-number list meant to hold the byte B0 does not contain it. Refusals are asserted with no accepted counterpart beside them, so a reader that refuses too much can pass. Make these checks prove their claims, keep the present refusals, and leave the program unchanged.

I start with the two places that call value() on a result nobody has checked. ParseSelectionLine("005 7 (9)").value() and the Parse call for "vide.sel" both go straight to the value. In this program OutcomeOf keeps its value in a std::optional, and value() dereferences it without a test. If either input were ever refused, the test would have undefined behaviour instead of a failure with a message.

The comment above the "vide.sel" line even justifies this. It says that empty data is accepted, so value() is read without checking ok(). That assumes the very thing the test should establish. I keep each result in a local, assert ok() with the message as the failure text, and only then compare the value. The comment has to change too, because its reasoning no longer holds.

The second problem is the failed save. The comment says that a failed save keeps the old file and says so, yet the single check is that Save to "absent/liste.sel" is not ok(). It never looks at the message, and it never reads liste.sel again. A Save that returned an empty message, or damaged the existing list on the way to failing, would still pass.

I now try two targets that cannot be written. One is in a folder that does not exist, as today. The other is "liste.sel/liste.sel", which treats the list just saved as a folder. After each attempt I require a non-empty message and reopen liste.sel to compare it with the expected bytes. The header of SelectionListFile promises that a failed save says why, so the message check rests on a stated contract.

The list passed to those failing saves is a different one, the line for 1 and 70. With the same lines as before, a stray write to liste.sel would produce the same bytes and go unnoticed. I also close f before the attempts, because the handle is still open from the earlier read and an open handle can interfere with writing on Windows. Reopening it each time also ensures that the test reads what the path holds at that moment.

This does not simulate a replacement that breaks halfway through. A read-only target or folder would come closer, but permissions behave differently for an administrator account and between platforms, so such a test could fail for reasons unrelated to Save. A missing folder and a file used as a folder should fail everywhere. I therefore word the comment around the list saved before, which is exactly what the bytes prove.

The third problem is in the data for the 56-number refusal. The text is built as a QString, then " (56 N\xB0)" is added from a narrow literal, and the sum goes through toLatin1(). Qt decodes a narrow literal added to a QString as UTF-8, and a lone B0 byte is not valid UTF-8. It becomes the replacement character, which Latin-1 cannot hold, so toLatin1() writes a question mark.

Concretely, the present input ends in "56  (56 N?)" and not in the byte B0 that the source shows. The refusal still happens because there are 56 numbers, so the mistake stays hidden. If I build the numbers in a QByteArray and append the literal to it, the bytes pass through undecoded and the input ends in "56  (56 N", B0, ")" and CR LF. Switching to QString::fromLatin1 would also work, but the data is bytes from beginning to end, so a byte array is the plainer choice.

The last weakness concerns the refusals as a group. Each asserts only that ok() is false and, for the list files, that the message names "l.sel", and a reader that refuses more than it should satisfies that just as well. Take "2 N:  0 5", which must be refused for its 0. If the lower bound were wrongly set to 2, this text would still be refused, and nothing in that list of bad texts would notice that 1 had been lost as well.

So I pair each refused input in the three tables with a close input that lacks the fault. "2 N:  0 5" now stands beside "2 N:  1 5", which must give 1 and 5, and "2 N:  5 71" stands beside "2 N:  5 70". With the wrong lower bound, the refused half still passes but the accepted half fails on ok(). The selection lines get the same treatment, with "00 05  (2 N°)" beside "01 05  (2 N°)".

I considered separate lists of good texts, which would leave the bad lists untouched. A reader would then have to match the two lists by hand, and a new refusal could easily be added without its counterpart. A small FaultCase struct keeps both texts, the expected numbers and the reason together. The selection text and the selection line can share it because both come down to a vector of int. The reason is also printed on failure, which matters for the empty text, since printing that text says nothing.

The file table needs bytes and not C strings, so it keeps its own Bad struct and gains an accepted field. For these I check that Format applied to the parsed lines gives back the accepted bytes exactly. Every accepted input is Windows-1252 with CR LF after each line, which is the form Format is documented to write for such lines. This pins the content as well as the success, without a second list of expected lines. The 55-number input now marks the upper limit right beside the 56-number refusal.

The missing-file check has the same one-sidedness. If Load refused everything, or if the temporary folder had not been created, "absent.sel" would still fail to load and the check would pass. After the refusal I save the two lines at that same path and load them back. That leaves the absence of the file as the difference between the two calls, and an unusable folder now shows up as a failed Save.

None of the refused cases goes away: the empty text, the single number, the out-of-range values and the non-numbers are all still there, and the file refusals must still name "l.sel". The new expectations follow from the documented range of 2 to 55 numbers between 1 and 70 and from the formats that these tests already use. I do not require a message for refused texts or lines, because nothing I rely on here pins its content for those readers.

@@ -26,6 +26,15 @@
     for (int i = 0; i < n; ++i) v.push_back(70 - i);
     return v;
 }
+
+// A text that must be refused, beside a close one without its fault that must be accepted. The
+// second shows that the first is refused for its fault and not by a reader that refuses too much.
+struct FaultCase {
+    const char* refused;
+    const char* accepted;
+    std::vector<int> numbers;  // what the accepted text gives
+    const char* why;
+};
 
 // The text of RichEdit1 read back gives the numbers and the tag it was written with, whatever
 // the line break after the 28th number.
@@ -80,15 +89,20 @@
 }
 
 TEST(SelectionText, RefusedTexts) {
-    const char* bad[] = {
-        "",                           // no count
-        "1 N:  5",                    // fewer than 2
-        "3 N:  5 6",                  // fewer numbers than announced
-        "2 N:  5 71",                 // out of range
-        "2 N:  0 5",                  // out of range
-        "2 N:  5 x",                  // not a number
-    };
-    for (const char* t : bad) EXPECT_FALSE(ReadSelectionText(QString::fromUtf8(t)).ok()) << t;
+    const FaultCase cases[] = {
+        {"", "2 N:  5 61", {5, 61}, "no count"},
+        {"1 N:  5", "2 N:  5 6", {5, 6}, "fewer than 2"},
+        {"3 N:  5 6", "3 N:  5 6 7", {5, 6, 7}, "fewer numbers than announced"},
+        {"2 N:  5 71", "2 N:  5 70", {5, 70}, "above the range"},
+        {"2 N:  0 5", "2 N:  1 5", {1, 5}, "below the range"},
+        {"2 N:  5 x", "2 N:  5 9", {5, 9}, "not a number"},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_FALSE(ReadSelectionText(QString::fromUtf8(c.refused)).ok()) << c.why;
+        const auto parsed = ReadSelectionText(QString::fromUtf8(c.accepted));
+        ASSERT_TRUE(parsed.ok()) << c.accepted << " " << parsed.message().toStdString();
+        EXPECT_EQ(parsed.value().Numbers, c.numbers) << c.accepted;
+    }
     // FirstNumbers(56) gives 70 down to 15, all within range, so this text is refused for its
     // count of 56 alone.
     EXPECT_FALSE(ReadSelectionText(SelectionPlainText(FirstNumbers(56), false)).ok());
@@ -103,11 +117,24 @@
         EXPECT_EQ(parsed.value(), FirstNumbers(n));
     }
     // Leading zeros and the count in parentheses are not checked.
-    EXPECT_EQ(ParseSelectionLine("005 7 (9)").value(), (std::vector<int>{5, 7}));
-    // These lines are refused for having no parentheses, a single number, 71, a non-number, no
-    // numbers, or 0.
-    const char* bad[] = {"", "05 12", "05  (1 N°)", "05 71  (2 N°)", "05 xx  (2 N°)", "(2 N°)", "00 05  (2 N°)"};
-    for (const char* line : bad) EXPECT_FALSE(ParseSelectionLine(QString::fromUtf8(line)).ok()) << line;
+    const auto padded = ParseSelectionLine("005 7 (9)");
+    ASSERT_TRUE(padded.ok()) << padded.message().toStdString();
+    EXPECT_EQ(padded.value(), (std::vector<int>{5, 7}));
+    const FaultCase cases[] = {
+        {"", "05 61  (2 N°)", {5, 61}, "an empty line"},
+        {"05 12", "05 12  (2 N°)", {5, 12}, "no parentheses"},
+        {"05  (1 N°)", "05 06  (2 N°)", {5, 6}, "a single number"},
+        {"05 71  (2 N°)", "05 70  (2 N°)", {5, 70}, "71"},
+        {"05 xx  (2 N°)", "05 10  (2 N°)", {5, 10}, "not a number"},
+        {"(2 N°)", "05 44  (2 N°)", {5, 44}, "no numbers"},
+        {"00 05  (2 N°)", "01 05  (2 N°)", {1, 5}, "0"},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_FALSE(ParseSelectionLine(QString::fromUtf8(c.refused)).ok()) << c.why;
+        const auto parsed = ParseSelectionLine(QString::fromUtf8(c.accepted));
+        ASSERT_TRUE(parsed.ok()) << c.accepted << " " << parsed.message().toStdString();
+        EXPECT_EQ(parsed.value(), c.numbers) << c.accepted;
+    }
     // As with the selection text, a line of 56 numbers is refused even though all of them are in
     // range.
     EXPECT_FALSE(ParseSelectionLine(FormatSelectionLine(FirstNumbers(56))).ok());
@@ -131,8 +158,19 @@
     const auto loaded = SelectionListFile::Load(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), lines);
-    // A failed save keeps the old file and says so.
-    EXPECT_FALSE(SelectionListFile::Save(dir.filePath("absent/liste.sel"), lines).ok());
+    f.close();
+    // A failed save says why and leaves the list saved before as it was. The first target is in a
+    // folder that does not exist, and the second takes the saved list itself for a folder. The
+    // lines differ from those saved, so a stray write to the list would show.
+    const QStringList other = {FormatSelectionLine({1, 70})};
+    for (const char* target : {"absent/liste.sel", "liste.sel/liste.sel"}) {
+        const Outcome failed = SelectionListFile::Save(dir.filePath(QString::fromUtf8(target)), other);
+        EXPECT_FALSE(failed.ok()) << target;
+        EXPECT_FALSE(failed.message().isEmpty()) << target;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << target;
+        EXPECT_EQ(f.readAll(), expected) << target;
+        f.close();
+    }
 }
 
 // A comment that Windows-1252 cannot hold, or whose bytes would read back as UTF-8, comes back
@@ -181,34 +219,47 @@
         ASSERT_TRUE(parsed.ok()) << data;
         EXPECT_EQ(parsed.value(), two) << data;
     }
-    // Empty data is accepted and gives no lines, so value() is read here without checking ok().
-    EXPECT_TRUE(SelectionListFile::Parse(QByteArray(), "vide.sel").value().isEmpty());
-
-    QString fiftySix;
-    // The text holds 1 to 56 followed by a count, giving 56 numbers, one more than the 55
-    // accepted.
-    for (int i = 1; i <= 56; ++i) fiftySix += QString::number(i) + ' ';
+    // Empty data is accepted and gives no lines.
+    const auto empty = SelectionListFile::Parse(QByteArray(), "vide.sel");
+    ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
+    EXPECT_TRUE(empty.value().isEmpty());
+
+    // The numbers 1 to 55 are the most a line may hold, and 56 after them is one too many. They
+    // are kept as bytes because a QString would decode the lone byte B0 as broken UTF-8.
+    QByteArray fiftyFive;
+    for (int i = 1; i <= 55; ++i) fiftyFive += QByteArray::number(i) + ' ';
     struct Bad {
         QByteArray data;
+        QByteArray accepted;  // close to data, without its fault
         const char* why;
     };
     const Bad bad[] = {
-        {"05 61  (2 N\xB0)\r\n\r\n03 17 42  (3 N\xB0)\r\n", "an empty line"},
-        {"05 61\r\n", "no parenthesis"},
-        {(fiftySix + " (56 N\xB0)").toLatin1(), "56 numbers"},
-        {"05 71  (2 N\xB0)\r\n", "71"},
-        {"07  (1 N\xB0)\r\n", "one number"},
-        {"05 6a  (2 N\xB0)\r\n", "not a number"},
+        {"05 61  (2 N\xB0)\r\n\r\n03 17 42  (3 N\xB0)\r\n",
+         "05 61  (2 N\xB0)\r\n03 17 42  (3 N\xB0)\r\n", "an empty line"},
+        {"05 61\r\n", "05 61  (2 N\xB0)\r\n", "no parenthesis"},
+        {fiftyFive + "56  (56 N\xB0)\r\n", fiftyFive + " (55 N\xB0)\r\n", "56 numbers"},
+        {"05 71  (2 N\xB0)\r\n", "05 70  (2 N\xB0)\r\n", "71"},
+        {"07  (1 N\xB0)\r\n", "07 08  (2 N\xB0)\r\n", "one number"},
+        {"05 6a  (2 N\xB0)\r\n", "05 60  (2 N\xB0)\r\n", "not a number"},
     };
     for (const Bad& b : bad) {
         const auto parsed = SelectionListFile::Parse(b.data, "l.sel");
         EXPECT_FALSE(parsed.ok()) << b.why;
         // Every refusal must name the file given to Parse, so the user can tell which list is bad.
         EXPECT_TRUE(parsed.message().contains("l.sel")) << b.why;
+        // Without the fault the data is read, and its lines give the same bytes again.
+        const auto accepted = SelectionListFile::Parse(b.accepted, "l.sel");
+        ASSERT_TRUE(accepted.ok()) << b.why << ": " << accepted.message().toStdString();
+        EXPECT_EQ(SelectionListFile::Format(accepted.value()), b.accepted) << b.why;
     }
     QTemporaryDir dir;
-    // A missing file fails to load.
-    EXPECT_FALSE(SelectionListFile::Load(dir.filePath("absent.sel")).ok());
+    // A missing file fails to load, and the same path loads once a list is saved there.
+    const QString path = dir.filePath("absent.sel");
+    EXPECT_FALSE(SelectionListFile::Load(path).ok());
+    ASSERT_TRUE(SelectionListFile::Save(path, two).ok());
+    const auto loaded = SelectionListFile::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    EXPECT_EQ(loaded.value(), two);
 }
 
 }  // namespace
